The behaviour that separates the five global session states is scattered over eleven methods of CMGGlobalSessionState as separate comparisons with m_State. Nobody can read in one place what InactiveEnding allows and Inactive does not, and a changed rule has to be hunted down method by method. Rewrite this so that everything that varies by state is stated together, state by state, and the methods follow that description. A description that leaves a state out or has the states in the wrong order should fail to compile. Results, log texts and state changes must stay as they are.

CMGGlobalSessionState is one class that serves five states, so every difference between the states is a test of m_State inside a method. Name, UpdateState and Done each have a full switch. ReceiveMSG, RetrieveMSG, ClientStartSession, ClientEndGlobalSession, ServerEndGlobalSession, PrepareServerEndGlobalSession, Enter and ShouldSendEnd each have an if with one or two comparisons. That makes eleven places that together define what a state means.

The cost shows as soon as I ask a question about one state instead of one method. For InactiveEnding, I have to notice that ReceiveMSG names it next to Done, that RetrieveMSG does not name it, that UpdateState groups it with Inactive, and that Done groups it with the two active states. Each grouping is different, and none of them is written down as a property of InactiveEnding. A maintainer who changes one rule can easily miss a related one.

The sibling hierarchy for sessions, CMGSessionState, solves the same problem with one subclass per state. Most methods here are virtual, so that would be possible, but GetState creates the base class directly, and five subclasses would mean many small overrides that mostly repeat each other. The differences here are almost all yes-or-no answers, plus a name, a follow-up state and a call on the global session. That is data, so a constant table with one row per state fits better than more classes.

The table is kTraits, an array of StateTraits in the anonymous namespace. Each row holds the state, its name, four flags, two pointers to member functions of CMGGlobalSession, and the state that one call of Done leads to. The methods ask TraitsOf(m_State) for the column they need. The public interface of the class does not change, so the header stays as it is and CMGGlobalSession goes on calling the same methods.

I choose the flags from the groupings that exist today. m_Open is true only for ActiveSendRecv and serves the three methods that single that state out: ClientStartSession, ClientEndGlobalSession and PrepareServerEndGlobalSession. m_Active is true for ActiveSendRecv and ActiveRecv and serves ServerEndGlobalSession and ShouldSendEnd, which both test exactly that pair. m_Receives and m_Retrieves stay separate, because InactiveEnding and Inactive answer no and yes to the first but both answer yes to the second.

For UpdateState I prefer a member function pointer to another enumeration. An enumeration would need a second switch to turn its value into a call, which brings back the scattering in another form. With the pointer, both active rows name CheckExpire, both inactive rows name WindDown, and the Done row holds null. Enter uses the same kind of column, where only the Done row names FinalCleanUp. CheckExpire, WindDown and FinalCleanUp are public, take no arguments and return void, so one typedef covers them.

A global session in InactiveEnding, whose value is 3, makes a good example. Today ReceiveMSG returns 0 for it and leaves msg alone, UpdateState calls WindDown, Done sets Inactive, and ShouldSendEnd answers with the negation of IsEndSent. Under the table, value 3 selects slot 2. Its m_Receives is false, so ReceiveMSG still returns 0 with msg untouched. Its m_Update is WindDown, its m_Next is Inactive, and its m_Active is false, so ShouldSendEnd again depends on IsEndSent alone.

ActiveRecv, value 2, is the other state worth tracing, because it is only half open. Today ClientStartSession empties coupler and reports SESSION_INVALIDFORSTATE, while ServerEndGlobalSession still sets the end as sent and moves to Inactive. Its row has m_Open false and m_Active true, which gives the same refusal and the same server end. PrepareServerEndGlobalSession also finds m_Open false, so it logs that the server end is ignored and returns 0, as it does now.

Done needs some care in the last state. The present switch breaks out for S::Done without calling SetState at all. The row for Done names itself as m_Next, so the method must compare m_Next with m_State and call SetState only when they differ. I do not want to depend on SetState ignoring a repeated state, because entering Done triggers FinalCleanUp and a second cleanup would be a real change. The other four rows always lead somewhere else, so the comparison affects only that one state.

A table indexed by position has its own danger: a row in the wrong place would silently give one state the behaviour of another. I therefore keep the state value in each row and check at compile time that row i holds value i + 1. RowsInOrder is a single-return recursive constexpr function, so it also works under C++11 rules. A missing row fails as well, because the array has a fixed size of five, so the remaining element is zero-initialised and its state value is 0, which matches no position.

GetState already turns a state value into an index and asserts that the index is in range. The table needs the same conversion, so SlotOf takes over both the subtraction and the assertion, and GetState and TraitsOf share it. For a value of 6, GetState computes index 5 and fails the assertion today, and SlotOf does the same. The one theoretical difference is an object constructed directly with an invalid value: Name currently falls through to the Done name, whereas it would now hit the assertion. None of the five enumerators leads there, so I accept that.

The state changes inside ClientEndGlobalSession, ServerEndGlobalSession and PrepareServerEndGlobalSession stay written out with their state names. They are steps of one operation, in an order that matters, and not properties of the current state. Only the condition that admits the call moves to the table. Moving the targets as well would hide the sequence from the reader without making any state easier to understand.

Initialisation order is not a concern. kTraits is constexpr, so it exists before any code runs, and it holds no pointers to state objects. CreateStates can walk the rows and pass each row's state to GetState, which visits the values 1 to 5 in the same order as the counting loop. g_States keeps five slots, now sized by kStateCount, so the two arrays cannot drift apart in length.

Tests should pin down the full grid of states and operations, since this rewrite must not change any answer. The most useful cases are the ones where neighbouring states differ: ReceiveMSG in InactiveEnding against Inactive, ClientStartSession in ActiveSendRecv against ActiveRecv, and Done called in the Done state, which must neither change the state nor clean up again. Checking Name for all five values also confirms that each row sits in the right slot. Existing tests should hold without changes, because each column reproduces the comparison it replaces.

@@ -17,24 +17,82 @@
 
 typedef CMGGlobalSessionState::MGGlobalSessionState S;
 
-CMGGlobalSessionState* g_States[5] = {};
+typedef void (CMGGlobalSession::*SessionStep)();
+
+// All that differs from one state to another. The methods below read these columns, so a rule of
+// a state is changed in its row.
+struct StateTraits {
+    S m_State;
+    const char* m_Name;
+    // The client may start sessions and end the global session, and a server end can be prepared.
+    bool m_Open;
+    // A server end is still carried out, and no end is due to the gateway yet.
+    bool m_Active;
+    // A message from the gateway is taken.
+    bool m_Receives;
+    // Messages for the gateway are looked for.
+    bool m_Retrieves;
+    // What UpdateState and Enter have the global session do; null for nothing.
+    SessionStep m_Update;
+    SessionStep m_Enter;
+    // Where one call of Done leads; the state itself when no other follows.
+    S m_Next;
+};
+
+const int kStateCount = 5;
+
+// In the order of the state values, which the assertion below checks.
+constexpr StateTraits kTraits[kStateCount] = {
+    {S::ActiveSendRecv, "CMGGlobalSessionActiveSendRecvState", true, true, true, true,
+     &CMGGlobalSession::CheckExpire, nullptr, S::Inactive},
+    {S::ActiveRecv, "CMGGlobalSessionActiveRecvState", false, true, true, true,
+     &CMGGlobalSession::CheckExpire, nullptr, S::Inactive},
+    // Unlike Inactive, this state leaves an arriving message with its caller.
+    {S::InactiveEnding, "CMGGlobalSessionInactiveEndingState", false, false, false, true,
+     &CMGGlobalSession::WindDown, nullptr, S::Inactive},
+    {S::Inactive, "CMGGlobalSessionInactiveState", false, false, true, true,
+     &CMGGlobalSession::WindDown, nullptr, S::Done},
+    {S::Done, "CMGGlobalSessionDoneState", false, false, false, false,
+     nullptr, &CMGGlobalSession::FinalCleanUp, S::Done},
+};
+
+constexpr bool RowsInOrder(int row)
+{
+    return row == kStateCount ||
+           (static_cast<int>(kTraits[row].m_State) == row + 1 && RowsInOrder(row + 1));
+}
+
+static_assert(RowsInOrder(0), "kTraits needs one row per state, in the order of the state values");
+
+// State values run from 1 to 5 and the slots from 0 to 4, so value 1 uses slot 0.
+int SlotOf(S state)
+{
+    const int slot = static_cast<int>(state) - 1;
+    CORVANE_ASSERT(slot >= 0 && slot < kStateCount, kFile, __LINE__);
+    return slot;
+}
+
+const StateTraits& TraitsOf(S state)
+{
+    return kTraits[SlotOf(state)];
+}
+
+CMGGlobalSessionState* g_States[kStateCount] = {};
 
 }  // namespace
 
 CMGGlobalSessionState* CMGGlobalSessionState::GetState(MGGlobalSessionState state)
 {
-    // State values run from 1 to 5 and the slots from 0 to 4, so value 1 uses slot 0.
-    const int index = static_cast<int>(state) - 1;
-    CORVANE_ASSERT(index >= 0 && index < 5, kFile, __LINE__);
-    if (g_States[index] == nullptr)
-        g_States[index] = new CMGGlobalSessionState(state);
-    return g_States[index];
+    CMGGlobalSessionState*& slot = g_States[SlotOf(state)];
+    if (slot == nullptr)
+        slot = new CMGGlobalSessionState(state);
+    return slot;
 }
 
 void CMGGlobalSessionState::CreateStates()
 {
-    for (int i = 1; i <= 5; ++i)
-        GetState(static_cast<MGGlobalSessionState>(i));
+    for (const StateTraits& row : kTraits)
+        GetState(row.m_State);
 }
 
 // Global sessions keep plain pointers to these objects, so none may use its state after this. The
@@ -49,25 +107,13 @@
 
 const char* CMGGlobalSessionState::Name() const
 {
-    switch (m_State) {
-    case S::ActiveSendRecv:
-        return "CMGGlobalSessionActiveSendRecvState";
-    case S::ActiveRecv:
-        return "CMGGlobalSessionActiveRecvState";
-    case S::InactiveEnding:
-        return "CMGGlobalSessionInactiveEndingState";
-    case S::Inactive:
-        return "CMGGlobalSessionInactiveState";
-    case S::Done:
-        break;
-    }
-    return "CMGGlobalSessionDoneState";
+    return TraitsOf(m_State).m_Name;
 }
 
 DSRESULT CMGGlobalSessionState::ReceiveMSG(CMGGlobalSession* gs, CMessage*& msg)
 {
     // Returns success with msg untouched, so the message is still in the caller's slot.
-    if (m_State == S::InactiveEnding || m_State == S::Done)
+    if (!TraitsOf(m_State).m_Receives)
         return 0;
     return gs->PrvReceiveMSG(msg);
 }
@@ -75,7 +121,7 @@
 DSRESULT CMGGlobalSessionState::RetrieveMSG(CMGGlobalSession* gs, CByteArray*& header, CByteArray*& cargo,
                                             unsigned long& wait)
 {
-    if (m_State == S::Done) {
+    if (!TraitsOf(m_State).m_Retrieves) {
         CORVANE_ASSERT(header == nullptr && cargo == nullptr, kFile, __LINE__);
         return 0;
     }
@@ -85,7 +131,7 @@
 DSRESULT CMGGlobalSessionState::ClientStartSession(CMGGlobalSession* gs, CFWPlugInInterface* plugIn,
                                                    CMGSessionCoupler*& coupler)
 {
-    if (m_State == S::ActiveSendRecv)
+    if (TraitsOf(m_State).m_Open)
         return gs->PrvClientStartSession(plugIn, coupler);
     // Empties the slot so that a refused caller is not left with an old coupler.
     coupler = nullptr;
@@ -101,7 +147,7 @@
 DSRESULT CMGGlobalSessionState::ClientEndGlobalSession(CMGGlobalSession* gs, CMGSessionCoupler** coupler,
                                                        CMGOutputStream** stream, DSRETURN code)
 {
-    if (m_State != S::ActiveSendRecv)
+    if (!TraitsOf(m_State).m_Open)
         return DSREPORT(kFile, __LINE__, GLOBALSESSION_ALREADYENDED);
     // Keeps gs alive to the end of this method, even if ending its sessions drops other
     // references.
@@ -130,23 +176,14 @@
 
 void CMGGlobalSessionState::UpdateState(CMGGlobalSession* gs)
 {
-    switch (m_State) {
-    case S::ActiveSendRecv:
-    case S::ActiveRecv:
-        gs->CheckExpire();
-        break;
-    case S::InactiveEnding:
-    case S::Inactive:
-        gs->WindDown();
-        break;
-    case S::Done:
-        break;
-    }
+    const SessionStep update = TraitsOf(m_State).m_Update;
+    if (update != nullptr)
+        (gs->*update)();
 }
 
 DSRESULT CMGGlobalSessionState::ServerEndGlobalSession(CMGGlobalSession* gs, DSRETURN code)
 {
-    if (m_State != S::ActiveSendRecv && m_State != S::ActiveRecv)
+    if (!TraitsOf(m_State).m_Active)
         return 0;
     // Set before leaving the active states, because ShouldSendEnd would otherwise return true once
     // Inactive and an end would be owed to the gateway that has just sent one.
@@ -157,7 +194,7 @@
 
 DSRESULT CMGGlobalSessionState::PrepareServerEndGlobalSession(CMGGlobalSession* gs)
 {
-    if (m_State != S::ActiveSendRecv) {
+    if (!TraitsOf(m_State).m_Open) {
         gs->Log("Server end of an ended global session ignored", 0);
         return 0;
     }
@@ -173,8 +210,9 @@
     text.Append(Name());
     text.Append("::Enter");
     gs->Log(text.GetPointer(), 2);
-    if (m_State == S::Done)
-        gs->FinalCleanUp();
+    const SessionStep enter = TraitsOf(m_State).m_Enter;
+    if (enter != nullptr)
+        (gs->*enter)();
 }
 
 void CMGGlobalSessionState::Leave(CMGGlobalSession* gs)
@@ -188,23 +226,12 @@
 // Moves one stage per call: an active session needs two calls, first to Inactive, then to Done.
 void CMGGlobalSessionState::Done(CMGGlobalSession* gs)
 {
-    switch (m_State) {
-    case S::ActiveSendRecv:
-    case S::ActiveRecv:
-    case S::InactiveEnding:
-        gs->SetState(S::Inactive);
-        break;
-    case S::Inactive:
-        gs->SetState(S::Done);
-        break;
-    case S::Done:
-        break;
-    }
+    const S next = TraitsOf(m_State).m_Next;
+    if (next != m_State)
+        gs->SetState(next);
 }
 
 bool CMGGlobalSessionState::ShouldSendEnd(CMGGlobalSession* gs)
 {
-    if (m_State == S::ActiveSendRecv || m_State == S::ActiveRecv)
-        return false;
-    return !gs->IsEndSent();
-}
+    return !TraitsOf(m_State).m_Active && !gs->IsEndSent();
+}
